The size-fitting tests sweep caps across many qualities, but a floor on the file size is checked at only a few hand-picked values. A floor search that settles one quality too high, or makes too many encodes, could slip through. Floors around the file sizes above the set quality should be checked too, on smooth and stepped size curves, for the lowest sufficient quality and the encode limit.

`fitFileSize` has two directions. Over a cap it looks for the highest quality that still fits, and under a floor it looks for the lowest quality up to 100 that reaches it. The tail of the cap sweep, with its check on the middle entry of `jpegEncodes`, stands directly before the test that 54 KB as a floor is 55296 bytes. Nothing between them puts the floor direction through a comparable range of values. An off-by-one there would still give a file above the floor, only larger than necessary, so a check that looks at the floor alone would pass.

I want an expected answer that does not depend on the search being tested. A plain scan from the set quality up to 100, returning the first quality whose modelled file has at least the wanted bytes, is simple enough to trust by reading. I prefer that to more table entries with qualities worked out by hand, because those cover single points and say little about a stepped curve, where several qualities share one file size. The scan starts at the set quality itself, so a floor already met there expects the set quality back.

The floors should sit close to where the answer changes. For each quality above the set one, I take its file size in whole units of 1024 bytes, and that number plus one. If a file has 100000 bytes, this gives floors of 97 and 98 KB. `floorBytesOf(97)` is 99328, which that file reaches, while `floorBytesOf(98)` is 100352, which it misses, so a higher quality is needed. Today no check in these places asks for either answer. With the sweep, the first floor expects the lowest quality whose file has at least 99328 bytes, and the second expects the lowest with at least 100352, so stopping early or overshooting shows up as a wrong quality.

The plus-one value at quality 100 can lie above anything the model can produce. That is a refusal rather than a fit, so I drop floors larger than the file at quality 100 before searching. Set qualities of 50, 75 and 92 leave a long, a medium and a short range above them. I leave out 100, because no higher quality exists to search. Using the same four curves as the caps includes the stepped one, where the right answer is the first quality on a step.

The number of encodes matters as well, since each one costs real work on a picture. `kMaxSearchEncodes` is documented as the limit for the quality search at one pixel size, after the encode at the set quality, so I check against one more than that constant. I do not add a tighter bound on the typical count, because the header promises none for floors. Both assertions name the floor and the set quality, so a failure can be reproduced directly. Only the tests need to change.

@@ -67,6 +67,14 @@
 int highestFitting(const SizeModel& model, PixelSize size, int set, std::size_t cap) {
   for (int q = set; q >= snipwell::kLowestFittingQuality; --q) {
     if (bytesOf(model, size, q) <= cap) return q;
+  }
+  return 0;
+}
+
+// The lowest quality from `set` up to 100 whose file is at least `floor` bytes, or 0 for none.
+int lowestReaching(const SizeModel& model, PixelSize size, int set, std::size_t floor) {
+  for (int q = set; q <= 100; ++q) {
+    if (bytesOf(model, size, q) >= floor) return q;
   }
   return 0;
 }
@@ -212,6 +220,32 @@
   EXPECT_LE(jpegEncodes[jpegEncodes.size() / 2], 5);
 }
 
+// Floors just under and just over the file of every quality above the set one, on the same curves:
+// always the lowest quality that reaches the floor, within the encodes the search is allowed.
+TEST(FileSizeFit, FindsTheLowestQualityThatReachesEveryFloor) {
+  const PixelSize size{600, 800};
+  for (const SizeModel* modelOf : {&kPortrait, &kStepped, &kLinear, &kJpegLike}) {
+    const SizeModel& model = *modelOf;
+    for (int set : {50, 75, 92}) {
+      std::set<int> floors;
+      for (int q = set + 1; q <= 100; ++q) {
+        const int kb = static_cast<int>(bytesOf(model, size, q) / 1024);
+        floors.insert({kb, kb + 1});
+      }
+      // Over the file of quality 100 nothing reaches; that is the refusals' case.
+      std::erase_if(floors, [&](int kb) { return snipwell::floorBytesOf(kb) > bytesOf(model, size, 100); });
+      for (int floorKB : floors) {
+        ModelEncoder encoder{model, {}};
+        const FittedOutput fitted = snipwell::fitFileSize({size, size, set, {}, {floorKB, {}}}, encoder.encoder());
+        ASSERT_EQ(fitted.quality, lowestReaching(model, size, set, snipwell::floorBytesOf(floorKB)))
+            << "floor " << floorKB << " KB, set quality " << set;
+        ASSERT_LE(static_cast<int>(encoder.attempts.size()), 1 + snipwell::kMaxSearchEncodes)
+            << "floor " << floorKB << " KB, set quality " << set;
+      }
+    }
+  }
+}
+
 TEST(FileSizeFit, CountsACapInThousandsAndAFloorInKibibytes) {
   EXPECT_EQ(snipwell::capBytesOf(240), 240000u);
   EXPECT_EQ(snipwell::floorBytesOf(54), 55296u);
